The tests that answer a real message or input box with a key cannot tell whether the key closed the box. A box left open is cancelled by the test driver, so the Escape tests get Cancel, or an empty text, even when Escape does nothing. They would keep passing if the keyboard stopped working for cashiers. Each of these tests should fail when its key leaves the box open. Please also cover Return with the default in different places, Escape with different defaults, Escape after typing, and a box left open on purpose.

The real-box tests queue a step on ModalDriver, and the step presses a key from inside the modal loop. The test then compares what MsgBox or InputBox returned. The weak point is what happens when the key has no effect. ModalDriver is built on ModalHook, whose contract is that a dialog still open after the hook returns is rejected, so the call always comes back with some answer.

For Escape that fallback answer is exactly the expected one. RealBoxEscapeGivesCancel reads the width, presses Escape and expects vbCancel. If MsgBox ignored Escape, the step would end with the box still open, the driver would reject it, and the result would still be vbCancel, which is 2. The width is read before the key, so the width checks pass too. The test is named after Escape, yet it cannot fail because of Escape.

The second half of the InputBox test has the same flaw. Its step only presses Escape, and the test expects "". A cancelled input box returns "" whoever cancelled it. The offered text "OR000001" is dropped in both cases, so the comparison shows that the box was cancelled but not that the key did it.

The Return step on the Yes/No box is less clear-cut. Its comment says that an answer of No proves the second-button flag reached the box. That holds only if Return pressed the button. A rejected Yes/No box has no Cancel button to report, and MsgBox may well map the rejection to vbNo; I would have to check that. The test should not depend on the mapping, so it needs the same protection.

The fact that separates the two situations is whether the dialog is still visible immediately after the key press. Qt handles a synthesized key synchronously here: Escape or Return triggers the button or the reject, and the dialog is hidden before QTest::keyClick returns. The check must run inside the step, because once the step returns the driver closes whatever is left, and the evidence is gone.

I therefore want one small helper, PressToClose, which takes the dialog, the widget that receives the key, and the key. It first asserts that the dialog is visible, since a dialog that was never shown would make the later check meaningless. It then presses the key and expects the dialog to be hidden. The failure message carries the key's number and the window title. The target is separate from the dialog because the input box receives Return in its line edit, while Escape goes to the dialog.

I considered making the driver report a failure whenever it has to cancel a dialog. That would reach beyond these tests, and AnyBoxLeftOpenByTheDriverIsCancelled depends on the quiet cancel. Checking only that pending() is 0 is not enough either, because it proves that the step ran and says nothing about the key. Asking QMessageBox which button was clicked would serve message boxes but not the input box.

Take the call with vbOKCancel and the title "Cashier System", and suppose Escape is ignored. Today the result is vbCancel and the test passes. With the helper, isVisible() is still true after the key, so EXPECT_FALSE fails inside the step and names "Cashier System". When Escape works, the dialog is already hidden, the result is vbCancel, and the test passes for the right reason.

The typed-text half of the InputBox test is already sound in this respect: "OR000777" can come back only from an accepted box. I still route its Return through the helper, so that every step that answers a box with a key follows one rule and a failure points at the key instead of at a wrong string.

The same ambiguity arises for Return when Cancel is the default button, and nothing in the present real-box tests covers that. I want a table of styles whose defaults sit in the first, second and third place. For vbYesNoCancel | vbDefaultButton3, Return should give vbCancel, which is also what the driver's fallback gives, so only the visibility check makes that row worth having. For vbYesNoCancel | vbDefaultButton2 | vbExclamation, the expected answer is vbNo.

Each row of that table also runs once under ScriptedBoxes with an empty script. The header says that such a script gives the box's default button, so the scripted and the real answer must agree. The script has to live in its own inner scope, because while it exists no real box opens and the driver would never see one. A fresh ModalDriver per row keeps pending() about that row alone, and SCOPED_TRACE names the style when something fails.

Escape gets a similar table, limited to styles that have a Cancel button, with the default on the first or second place. Escape should mean Cancel whichever button is the default. I leave out styles without Cancel, because what Escape gives there does not follow from anything I can rely on.

For the input box I add a case that types "OR000888" over the offered text and then presses Escape. The expected result is "", so neither the typed nor the offered text may come back. The step copies the field's content out before the key, and the test compares it afterwards, which shows that there really was typed text to drop.

Finally, the reason for the helper deserves a test of its own. A step that only looks at its dialog and leaves it open should still yield vbCancel from MsgBox and "" from InputBox, with both dialogs seen visible. That pins down the fallback that makes the answer ambiguous, and it explains to the next reader why a bare key press is not enough. No existing expectation is loosened, and only the tests change.

@@ -122,6 +122,18 @@
 
 // Real boxes, driven through the modal helper by the keys a cashier would press.
 
+// Presses `key` on `target`, which is `dialog` itself or a field in it, and checks that the key
+// closed the dialog. The driver cancels a dialog that its step leaves open, and the caller then
+// gets the answer for Cancel, so a key that did nothing could pass for one that cancelled. The
+// check has to run here, inside the step, before the driver closes what is left.
+void PressToClose(QDialog& dialog, QWidget* target, Qt::Key key) {
+    // A dialog that was never shown would make the check after the key meaningless.
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(target, key);
+    EXPECT_FALSE(dialog.isVisible()) << "left open by key " << static_cast<int>(key) << ": "
+                                     << dialog.windowTitle().toStdString();
+}
+
 TEST(MsgBox, RealBoxShowsTitleIconAndDefaultButton) {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -137,10 +149,10 @@
         text = box->text();
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        QTest::keyClick(box, Qt::Key_Return);  // the default button
-    });
-    // Return presses whichever button is the default, so No proves that the second-button flag
-    // reached the real box.
+        PressToClose(dialog, box, Qt::Key_Return);  // the default button
+    });
+    // Return presses whichever button is the default, so No, from a box that the key itself
+    // closed, proves that the second-button flag reached the real box.
     EXPECT_EQ(MsgBox("Save this receipt?", vbYesNo | vbQuestion | vbDefaultButton2, "Message"), vbNo);
     EXPECT_EQ(title, "Message");
     EXPECT_EQ(text, "Save this receipt?");
@@ -154,7 +166,8 @@
     driver.then([&](QDialog& box) {
         // Read before the key press, while the box is still open.
         width = box.width();
-        QTest::keyClick(&box, Qt::Key_Escape);
+        // The driver's own cancel would give vbCancel too, so the key has to be seen to close it.
+        PressToClose(box, &box, Qt::Key_Escape);
     });
     EXPECT_EQ(MsgBox("Exit Cashier System??", vbOKCancel, "Cashier System"), vbCancel);
     // The whole title shows: the box is as wide as its title needs, not only its text.
@@ -164,6 +177,54 @@
     EXPECT_GT(TitleWidth("Cashier System"), QFontMetrics(QApplication::font()).horizontalAdvance("Cashier System"));
 }
 
+// Return on a real box gives what an empty script gives for the same style, whichever place the
+// default has. Where the default is Cancel, the driver's own cancel would give the same answer,
+// so there only PressToClose shows that the key did it.
+TEST(MsgBox, RealBoxReturnGivesTheSameDefaultAsAnEmptyScript) {
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel | vbQuestion, vbOK},
+        {vbOKCancel | vbDefaultButton2, vbCancel},
+        {vbYesNo | vbQuestion, vbYes},
+        {vbYesNoCancel | vbDefaultButton2 | vbExclamation, vbNo},
+        {vbYesNoCancel | vbDefaultButton3, vbCancel},
+        {vbRetryCancel | vbDefaultButton2, vbCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        {
+            // In a scope of its own: while a script lives, no real box opens.
+            ScriptedBoxes boxes;
+            EXPECT_EQ(MsgBox("?", c.style), c.answer);
+        }
+        ModalDriver driver;
+        driver.then([](QDialog& dialog) { PressToClose(dialog, &dialog, Qt::Key_Return); });
+        EXPECT_EQ(MsgBox("?", c.style), c.answer);
+        EXPECT_EQ(driver.pending(), 0);
+    }
+}
+
+// Escape means Cancel in a box that has that button, whichever button is the default.
+TEST(MsgBox, RealBoxEscapeGivesCancelWhicheverButtonIsTheDefault) {
+    const int styles[] = {
+        vbOKCancel | vbQuestion,
+        vbOKCancel | vbDefaultButton2,
+        vbYesNoCancel,
+        vbYesNoCancel | vbDefaultButton2,
+        vbRetryCancel | vbExclamation,
+    };
+    for (const int style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ModalDriver driver;
+        driver.then([](QDialog& dialog) { PressToClose(dialog, &dialog, Qt::Key_Escape); });
+        EXPECT_EQ(MsgBox("?", style), vbCancel);
+        EXPECT_EQ(driver.pending(), 0);
+    }
+}
+
 // No step is queued, so the driver itself has to close each box; otherwise the modal call would
 // never return. Its list of opened titles grows over both calls.
 TEST(MsgBox, AnyBoxLeftOpenByTheDriverIsCancelled) {
@@ -172,6 +233,23 @@
     EXPECT_EQ(driver.opened(), std::vector<QString>{QStringLiteral("Cashier System")});
     EXPECT_EQ(InputBox("OR number:", "Posting", "OR000001"), "");
     EXPECT_EQ(driver.opened().size(), 2u);
+}
+
+// A step may run and still leave its box open. The driver then cancels the box, and the caller
+// gets what Escape would have given: the answer alone does not show which of the two closed it.
+// That is why the steps that press a key go through PressToClose.
+TEST(MsgBox, AStepThatLeavesItsBoxOpenGivesTheAnswerOfEscape) {
+    ModalDriver driver;
+    int leftOpen = 0;
+    const auto onlyLook = [&](QDialog& dialog) {
+        if (dialog.isVisible()) ++leftOpen;
+    };
+    driver.then(onlyLook);
+    EXPECT_EQ(MsgBox("Exit Cashier System??", vbOKCancel | vbQuestion, "Cashier System"), vbCancel);
+    driver.then(onlyLook);
+    EXPECT_EQ(InputBox("OR number:", "Posting", "OR000001"), "");
+    EXPECT_EQ(leftOpen, 2);
+    EXPECT_EQ(driver.pending(), 0);
 }
 
 TEST(InputBox, RealBoxReturnsTypedTextOrEmptyWhenCancelled) {
@@ -187,7 +265,7 @@
         // With the offered text selected, typing replaces it instead of adding to it.
         edit->selectAll();
         QTest::keyClicks(edit, "OR000777");
-        QTest::keyClick(edit, Qt::Key_Return);
+        PressToClose(dialog, edit, Qt::Key_Return);
     });
     EXPECT_EQ(InputBox("OR number:", "", "OR000001"), "OR000777");
     // An empty title falls back to the application's title, as for a message box.
@@ -195,8 +273,27 @@
     EXPECT_GE(width, TitleWidth("Drovanel"));
 
     // The first step was used up by the first box, so the second needs its own.
-    driver.then([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    driver.then([](QDialog& dialog) { PressToClose(dialog, &dialog, Qt::Key_Escape); });
     EXPECT_EQ(InputBox("OR number:", "Posting", "OR000001"), "");
+    EXPECT_EQ(driver.pending(), 0);
+}
+
+// Escape after typing: neither the typed text nor the offered one may come back.
+TEST(InputBox, RealBoxEscapeDropsTheTypedText) {
+    QString typed;
+    ModalDriver driver;
+    driver.then([&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, "OR000888");
+        // Copied out before the key, to show that there was a typed text to drop.
+        typed = edit->text();
+        PressToClose(dialog, &dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(InputBox("OR number:", "Posting", "OR000001"), "");
+    EXPECT_EQ(typed, "OR000888");
+    EXPECT_EQ(driver.pending(), 0);
 }
 
 // A procedure's refusal by one of the hospital's rules (the server's 50000 for a raised
